The math library promises that a routine's output may be the same object as any of its inputs. The aliasing tests check this for the 3-D spline and barycentric routines, but not for their 2-D and 4-D forms. The in-place array tests also leave out the 2-D normal transform. Please cover these cases, so that a form that overwrites an input too early is caught.

The existing aliasing loop for the spline group builds an array of D3DXVECTOR3, calls D3DXVec3BaryCentric with the output placed over each input in turn, and compares the result with one computed into separate storage. Nothing there touches D3DXVECTOR2 or D3DXVECTOR4. The in-place array test has a similar hole: its 2-D part runs over stream2 and compares with D3DXVec2TransformCoord, and the normal form is absent. Both headers state the guarantee in general terms. Math functions allow the output to be the same object as any input, and array forms work in place with equal strides when the output type is no larger than the input type.

The widths are separate public functions, so a correct 3-D form says little about the other two. The likely mistake in an interpolation routine is to accumulate into the output while inputs are still unread. Take the 2-D barycentric form with corners (1, 2), (-1, 0) and (2, 2), f = 0.3 and g = 0.6. The right x is 1 - 0.6 + 0.6 = 1. If the output is the third corner and the routine first stores pV1 + f*(pV2 - pV1), the stored x is 0.4, and the second term then reads 0.4 instead of 2, which gives about 0.04. The present lines never make that call, so such a fault would pass there. The new check compares the two results exactly and fails.

For the splines I prefer one template over copies of the 3-D loops. Hermite and CatmullRom share a signature within each width, so one loop can run both, and the barycentric call needs its own loop because it takes three points and two weights. The template receives the functions as arguments, which leaves the 2-D and 4-D tests as one call each. I leave the 3-D checks as they are, since rewriting them would add nothing to the coverage.

For the 2-D normal array I compare the in-place call with the same array call writing to a separate vector, not with the single-element function. That isolates the property in question: the only difference between the two runs is where the output goes. The risk here is between components, because the y result needs the original x. For the element (1, 2), a routine that stores x first would compute y from the transformed x instead of from 1. Resetting stream2 from original2 matters, because the coordinate transform has already overwritten it.

Exact equality is right in both places, because the same function sees the same input values and should do the same arithmetic wherever the result is stored. Each aliasing position needs a fresh copy of the points, otherwise one call's output would become the next call's input. The failure message should give the width, the routine and the aliased position, since a single template now serves several functions. The barycentric loop stops at three positions, because the fourth point is not one of its inputs.

@@ -569,6 +569,16 @@
         D3DXVec2TransformCoord(&expected, &original2[i], &kMatrix);
         EXPECT_EQ(stream2[i], expected) << i;
     }
+
+    // The 2-D normal form: in place must equal the same call with separate output.
+    stream2 = original2;
+    std::vector<D3DXVECTOR2> separate(original2.size());
+    D3DXVec2TransformNormalArray(separate.data(), sizeof(D3DXVECTOR2), original2.data(), sizeof(D3DXVECTOR2), &kMatrix,
+                                 UINT(original2.size()));
+    D3DXVec2TransformNormalArray(stream2.data(), sizeof(D3DXVECTOR2), stream2.data(), sizeof(D3DXVECTOR2), &kMatrix,
+                                 UINT(stream2.size()));
+    for (std::size_t i = 0; i < original2.size(); ++i)
+        EXPECT_EQ(stream2[i], separate[i]) << "Vec2TransformNormalArray " << i;
 }
 
 // [SECTION] Splines and barycentric interpolation
@@ -722,6 +732,38 @@
     }
 }
 
+// Runs one width's routines with the output over each input in turn. BaryCentric uses the first
+// three points.
+template <class V, class Spline, class Bary>
+void expectOutputMayBeAnyInput(const std::array<V, 4>& points, Spline hermite, Spline catmullRom, Bary baryCentric)
+{
+    const std::size_t width = sizeof(V) / sizeof(float);
+    V expected;
+    for (Spline spline : {hermite, catmullRom}) {
+        spline(&expected, &points[0], &points[1], &points[2], &points[3], 0.4f);
+        for (int alias = 0; alias < 4; ++alias) {
+            std::array<V, 4> in = points;
+            spline(&in[alias], &in[0], &in[1], &in[2], &in[3], 0.4f);
+            EXPECT_EQ(in[alias], expected) << width << "-D " << (spline == hermite ? "Hermite" : "CatmullRom")
+                                           << ", output is input " << alias;
+        }
+    }
+    baryCentric(&expected, &points[0], &points[1], &points[2], 0.3f, 0.6f);
+    for (int alias = 0; alias < 3; ++alias) {
+        std::array<V, 4> in = points;
+        baryCentric(&in[alias], &in[0], &in[1], &in[2], 0.3f, 0.6f);
+        EXPECT_EQ(in[alias], expected) << width << "-D BaryCentric, output is input " << alias;
+    }
+}
+
+TEST(VectorSpline, Vec2AndVec4OutputMayBeAnyInput)
+{
+    const std::array<D3DXVECTOR2, 4> points2 = {{{1, 2}, {-1, 0}, {2, 2}, {0.5f, 1}}};
+    expectOutputMayBeAnyInput(points2, D3DXVec2Hermite, D3DXVec2CatmullRom, D3DXVec2BaryCentric);
+    const std::array<D3DXVECTOR4, 4> points4 = {{{1, 2, 3, 4}, {-1, 0, 4, 2}, {2, 2, -2, 1}, {0.5f, 1, 1, -3}}};
+    expectOutputMayBeAnyInput(points4, D3DXVec4Hermite, D3DXVec4CatmullRom, D3DXVec4BaryCentric);
+}
+
 // [SECTION] 4-D cross product
 
 // det of the 4x4 matrix with rows r0..r3, by cofactor expansion along row 0.
